The free-slot layouts in the step rebuild tests are supposed to put live slots on pixels that hardly repeat. With every slot live, however, three slots land on each pixel used. A live slot missing from the map can then go unnoticed, because another slot's entry covers its pixel. Please make these layouts check that each live slot on a pixel of its own is mapped under its own number and element, and that the remaining pixels are empty. Keep deliberate coverage of slots sharing a pixel. The area-edge test should also notice stray map entries.

The fault starts in `place_records`. Its comment says it uses pixels that hardly repeat. It sets `p.x` to `(i * 7) % GRID_WIDTH` and `p.y` to `(i / GRID_WIDTH * 5 + i) % GRID_HEIGHT`. The column is sound: 7 and 544 have no common divisor, so the column fixes `i` modulo `GRID_WIDTH`. The row is where the pixels start to repeat.

Write `i` as 544 * q + r. The row is then 549 * q + r modulo 384, so each step of q moves it by 165. Since 165 and 384 are both divisible by 3, the row returns to its start after 128 steps of q, although q runs to 383. Each pixel therefore receives three slots, 128 * 544 = 69632 apart. In the layout "all", 208896 live slots stand on only 69632 pixels.

Slots 0, 69632 and 139264 show it. The present formula puts all three at (0, 0): their columns are 0, and their row sums 0, 70272 and 140544 are all multiples of 384. Slot 0 is `CLNE` and the other two are `DUST`, so even the elements differ, and only one of the three can be in the map.

The assertions in the test loop do not make up for this. For each live slot they read the entry at its pixel, require `entry_is_particle(e)`, and compare `slot_element[e >> 8]` with the type of the slot the entry names. They never compare `e >> 8` with `i`. If the rebuild skipped slot 69632, the entry of slot 0 or 139264 would still satisfy them. `sim_invariant_errors(false)` cannot be relied on here either, because its non-strict form does not require every live particle to be named by the map.

The root cause is the factor 5, so I correct the formula first. With `i / GRID_WIDTH + i`, the row moves by 545 per step of q, which is 161 modulo 384. As 161 is 7 * 23, it has no divisor in common with 384, and the row takes all 384 values before it repeats. Every slot then has a pixel of its own. Slot 0 stays at (0, 0), slot 69632 goes to (0, 256) and slot 139264 goes to (0, 128).

Once pixels are unique, the exact map is known without assuming which slot wins a contested pixel. `check_map` walks the whole grid. A pixel where a live slot stands must hold an entry whose slot is live, belongs to that pixel and has the element in the low byte. Any other pixel must hold 0. If slot 69632 were skipped, the check would now return "no slot at pixel 139264", because 256 * 544 is 139264.

I considered only adding a comparison of `e >> 8` with `i` to the existing loop. That would fail under the present positions, since two of every three slots sharing a pixel are not the one mapped. It would also say nothing about entries on pixels where nobody stands. A pass over the whole grid covers missing entries, misplaced ones and leftovers.

Correcting the formula alone would quietly lose something. At present the dense layouts do exercise live records that share a pixel, even if by accident, and such records are a legitimate state for the rebuild. So I keep that case on purpose as a second placing, where slots 69632 apart share a pixel, exactly the distance the old formula produced. I add a third placing, where slots i, i + 1 and i + 2 with the same `i / 3` share one, so that the records meeting on a pixel are also next to each other in the array.

For shared pixels I do not pin which slot the map keeps. The header describes the visiting order for each draw but does not promise a winner, so a test that demanded the last visited slot would rest on my guess. `check_map` accepts any live slot that belongs to the pixel. When the placing gives one slot per pixel, the same condition leaves a single acceptable slot, so one check serves all three placings.

The expected pixel comes from the placing's function, not from the records after the rebuild. If the rebuild damaged a record's position, an expectation read back from `particles[i].x` could move along with the damage. The element does come from the record, because the rebuild is meant to fill the map from the records.

The claim about unique pixels was wrong once, so it deserves its own test. `PlacingsPutTheirNumberOfSlotsOnEachPixel` counts all slots per pixel for each placing and requires every used pixel to have the stated number. For the old formula with a stated number of 1, it would find 3 on the first pixel. It also checks how many pixels are used: 208896 for the unique placing and 69632 for the shared ones.

The area-edge test has a related gap. For each case it builds `entry` from the slot and `DUST`, so an entry carrying another slot number or element would not equal it. I add a total: the number of nonzero map entries must equal the number of cases marked `inside`. This follows from the rebuild clearing the grid first, from `sim_reset` leaving no walls, and from each case having its own row or column. It catches a position outside the area that leaves an entry under a wrong value.

The existing assertions on the free chain, the invariants, the entry at each live slot's pixel and the preserved life of 7 all stay, and they now run for every placing. Three placings make the loop do about three times the work, but that work is plain passes over arrays of 208896 items, which should remain cheap. The failure messages gain the placing's name, so a failure says whether the pixels were shared.

None of this touches the program itself, and I expect the rebuild to pass as it stands. The new expectations rest on what the headers state: the rebuild clears `particle_grid` and refills it from the records, and the low byte of each entry is the slot's element until an element changes. The comment at the top also has to mention one or three slots to a pixel, and the false remark about pixels that hardly repeat has to go.

@@ -1,7 +1,8 @@
 // The rebuild of the free list and the map against a plain walk over the slots, on layouts that
-// put live slots at the edges of the runs the rebuild chains in bulk, and on positions at the
-// edges of the area; and the rebuild that passes over untouched blocks of free slots against one
-// that reads every block, on a world every kind of writer changes between and during frames.
+// put live slots at the edges of the runs the rebuild chains in bulk, one or three to a pixel, and
+// on positions at the edges of the area; and the rebuild that passes over untouched blocks of free
+// slots against one that reads every block, on a world every kind of writer changes between and
+// during frames.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,13 @@
     std::vector<int> live; // slots holding a particle, the rest free
 };
 
+// Where the live slots of a layout stand.
+struct Placing {
+    const char* name;
+    int (*pixel)(int slot); // the index in the map of the slot's pixel
+    int slots_per_pixel;    // on each pixel it uses, when every slot is live
+};
+
 std::vector<int> every(int step, int first) {
     std::vector<int> v;
     for (int i = first; i < MAX_PARTICLES; i += step)
@@ -35,9 +43,34 @@
     return v;
 }
 
-// Gives the slots particles straight in their records, as a loaded stamp does, at pixels that
-// hardly repeat; every other slot is free with a link the rebuild must replace.
-void place_records(const std::vector<int>& live) {
+// A pixel for each slot. The column repeats every GRID_WIDTH slots and no sooner, as 7 does not
+// divide GRID_WIDTH; from one such repeat to the next the row moves by GRID_WIDTH + 1, which has
+// no divisor in common with GRID_HEIGHT, so all rows come before one repeats.
+int own_pixel(int i) {
+    return pixel_index((i * 7) % GRID_WIDTH, (i / GRID_WIDTH + i) % GRID_HEIGHT);
+}
+
+static_assert(MAX_PARTICLES % 3 == 0, "the shared pixels hold three slots each");
+
+// A pixel for three slots that lie a third of the array apart.
+int pixel_of_distant_slots(int i) {
+    return own_pixel(i % (MAX_PARTICLES / 3));
+}
+
+// A pixel for three slots that follow each other.
+int pixel_of_adjacent_slots(int i) {
+    return own_pixel(i / 3);
+}
+
+const Placing placings[] = {
+    {"own pixels", own_pixel, 1},
+    {"distant slots sharing", pixel_of_distant_slots, 3},
+    {"adjacent slots sharing", pixel_of_adjacent_slots, 3},
+};
+
+// Gives the slots particles straight in their records, as a loaded stamp does, at the pixels of
+// the placing; every other slot is free with a link the rebuild must replace.
+void place_records(const std::vector<int>& live, const Placing& placing) {
     sim_reset();
     for (int i = 0; i < MAX_PARTICLES; i++) {
         particles[i].type = 0;
@@ -47,8 +80,9 @@
         Particle& p = particles[i];
         p.type = (i % 3 == 0) ? CLNE : DUST;
         p.life = 7;
-        p.x = (float)((i * 7) % GRID_WIDTH);
-        p.y = (float)((i / GRID_WIDTH * 5 + i) % GRID_HEIGHT);
+        const int at = placing.pixel(i);
+        p.x = (float)(at % GRID_WIDTH);
+        p.y = (float)(at / GRID_WIDTH);
     }
 }
 
@@ -71,8 +105,49 @@
     return "";
 }
 
+// The map a rebuild must leave: a pixel where live slots stand holds the entry of one of them,
+// its slot and element, and every other pixel is empty.
+std::string check_map(const std::vector<int>& live, const Placing& placing) {
+    std::vector<uint8_t> is_live(MAX_PARTICLES, 0);
+    std::vector<uint8_t> taken(GRID_WIDTH * GRID_HEIGHT, 0);
+    for (int i : live) {
+        is_live[i] = 1;
+        taken[placing.pixel(i)] = 1;
+    }
+    for (int at = 0; at < GRID_WIDTH * GRID_HEIGHT; at++) {
+        const uint32_t e = particle_grid[at];
+        if (!taken[at]) {
+            if (e != 0) return "entry " + std::to_string(e) + " at empty pixel " + std::to_string(at);
+            continue;
+        }
+        if (!entry_is_particle(e)) return "no slot at pixel " + std::to_string(at);
+        const int s = (int)(e >> 8);
+        if (!is_live[s] || placing.pixel(s) != at)
+            return "pixel " + std::to_string(at) + " names slot " + std::to_string(s);
+        if ((e & 0xFF) != (uint32_t)particles[s].type)
+            return "element in the entry of slot " + std::to_string(s);
+    }
+    return "";
+}
+
+// What the checks of the map rest on: slots share a pixel only where the placing means them to.
+TEST(StepRebuild, PlacingsPutTheirNumberOfSlotsOnEachPixel) {
+    for (const Placing& placing : placings) {
+        std::vector<int> slots(GRID_WIDTH * GRID_HEIGHT, 0);
+        for (int i = 0; i < MAX_PARTICLES; i++)
+            slots[placing.pixel(i)]++;
+        int used = 0;
+        for (int n : slots) {
+            if (n == 0) continue;
+            ASSERT_EQ(n, placing.slots_per_pixel) << placing.name;
+            used++;
+        }
+        EXPECT_EQ(used, MAX_PARTICLES / placing.slots_per_pixel) << placing.name;
+    }
+}
+
 // Live slots at the edges of runs, groups and blocks, in runs a little longer or shorter than
-// those, at the ends of the array, and spread evenly.
+// those, at the ends of the array, and spread evenly; each layout in every placing.
 TEST(StepRebuild, FreeSlotsChainInVisitingOrderAroundLiveOnes) {
     std::vector<int> edges = {0,
                               7,
@@ -104,20 +179,24 @@
         {"all but the last", range(0, MAX_PARTICLES - 1)},
         {"all", range(0, MAX_PARTICLES)},
     };
-    for (const Layout& l : layouts)
-        for (int r : {0, 1}) {
-            place_records(l.live);
-            rebuild_map_and_free_list(r);
-            EXPECT_EQ(check_free_chain(r), "") << l.name << ", draw " << r;
-            EXPECT_EQ(sim_invariant_errors(false), "") << l.name << ", draw " << r;
-            for (int i : l.live) {
-                const Particle& p = particles[i];
-                const uint32_t e = particle_grid[pixel_index((int)p.x, (int)p.y)];
-                ASSERT_TRUE(entry_is_particle(e)) << l.name << ", slot " << i;
-                EXPECT_EQ(slot_element[e >> 8], (uint8_t)particles[e >> 8].type);
-                ASSERT_EQ(p.life, 7) << l.name << ", live slot " << i << " lost its life";
+    for (const Placing& placing : placings)
+        for (const Layout& l : layouts)
+            for (int r : {0, 1}) {
+                const std::string where =
+                    std::string(l.name) + ", " + placing.name + ", draw " + std::to_string(r);
+                place_records(l.live, placing);
+                rebuild_map_and_free_list(r);
+                EXPECT_EQ(check_free_chain(r), "") << where;
+                EXPECT_EQ(check_map(l.live, placing), "") << where;
+                EXPECT_EQ(sim_invariant_errors(false), "") << where;
+                for (int i : l.live) {
+                    const Particle& p = particles[i];
+                    const uint32_t e = particle_grid[pixel_index((int)p.x, (int)p.y)];
+                    ASSERT_TRUE(entry_is_particle(e)) << where << ", slot " << i;
+                    EXPECT_EQ(slot_element[e >> 8], (uint8_t)particles[e >> 8].type);
+                    ASSERT_EQ(p.life, 7) << where << ", live slot " << i << " lost its life";
+                }
             }
-        }
 }
 
 // The world after each frame, the elements' mirror included, which the world's hash leaves out.
@@ -221,6 +300,13 @@
             slots.push_back(s);
         }
         rebuild_map_and_free_list(r);
+        // Each case has a row or column of its own, so the map holds one entry per inside case.
+        int inside = 0, entries = 0;
+        for (const Case& c : cases)
+            inside += c.inside;
+        for (uint32_t e : particle_grid)
+            entries += e != 0;
+        EXPECT_EQ(entries, inside) << "draw " << r;
         for (size_t k = 0; k < slots.size(); k++) {
             const int s = slots[k];
             const uint32_t entry = ((uint32_t)s << 8) | DUST;
